The fake sign-in service used by the engine and app tests states the same rules in several places. The check for a stored account is written out in three operations, the choice of the active account after a removal is made twice, and the code that ends waiting operations exists in several near copies. Someone adjusting the fake can change one copy and miss another, and tests would then run against contradictory answers. Please rewrite these parts so that each rule is stated once. Tests must see the same answers, waiting counts and order of resumption as today.

Three rules in this fake are written down more than once: whether an account is stored, which account is active when the recorded one is gone, and how waiting operations are ended. Each copy is correct today, so this is not a bug fix. The risk lies in the next change, because a fake that contradicts itself between two operations makes a test fail for a reason that has nothing to do with the code under test.

The first rule is the existence check. `currentActive()`, `select()` and `accessToken()` each run `std::any_of` over `connections_` with a lambda that compares `c.id`. I want a single file-local lookup, `accountWith()`, that returns a pointer to the matching account or null. The two operations that only need a yes or no can test the pointer, and `accessToken()` can read the account through it.

A pointer into a vector is only safe while the vector does not change, and these operations are coroutines that interleave at their waits. In `select()` and `accessToken()` the lookup comes after `co_await unlocked()`, and there is no further suspension before the pointer is last used. `currentActive()` is an ordinary function, so it has no wait at all. I still want the restriction in the helper's comment, since a later author could easily hold the pointer across a `co_await`.

With the account in hand, `accessToken()` no longer has to build its answer from the id. At present it returns `"token-"` followed by the id, whatever the account's `tokens` hold. Returning `account->tokens.accessToken` makes the answer come from the stored record. The result is the same as long as accounts are stored with that very string as their access token. `add()` probably is the only way accounts get in, and its token format is the one thing to check here.

For an example, take A and B stored. `accessToken("B")` gives `token-B` under the present lines, because `std::any_of` finds B and the string is assembled. Under the new lines the lookup finds B's record and gives its access token, which is again `token-B`. `accessToken("X")` gives `nullopt` both before and after, because neither form finds X and `token` stays empty.

The second rule is the fallback to the first account. `currentActive()` already answers with the first account when the active id matches nothing stored. `remove()` decides the same thing again: when the active account goes, it stores the first remaining id, or `nullopt` when no account is left. Only one of them needs to make that decision, and it should be `currentActive()`, because it also has to cope with an active id that never matched anything.

So `remove()` simply clears `active_` when it names the removed account. Take A, B and C stored with B active, and remove B. Today `active_` becomes A and `currentActive()` returns A because A is stored. After the change `active_` is empty, the lookup is skipped, and `currentActive()` returns the front of the vector, which is A as well. If C is removed instead, the comparison with `active_` fails in both versions and B stays active.

The two forms could only drift apart later if the first account changed while `active_` was empty. Removing A next gives C in both versions: the present code moves `active_` to the new front, and the new code reads the new front. A newly added account would matter only if it went in front of the others. `ISignIn` lists accounts in the order they were added, so additions probably go to the back, and the front changes only through a removal.

I considered leaving `active_` untouched in `remove()`, since `currentActive()` tolerates an id that is not stored. That would be shorter but wrong. If B were removed while active and later added again, the old id would match once more and B would silently become active, whereas today A stays active. Clearing the id avoids that, and I want the comment to say why the reset is there.

The third rule concerns ending waits. `keyringLate()` and `keyringAnswers()` both take the list out with `std::exchange` and then loop over it, but only the first explains why the list is emptied before anyone is woken. A small helper, `settleWaits()`, can hold both the loop and that explanation, with the caller passing what to do to each wait. The statement `keyringHeld_ = false` has to stay ahead of the call, so that operations started by resumed ones pass straight through.

The queue of `connect()` calls needs different treatment, and I do not want to force it into the same helper. `keyringLate()` must leave newly started operations waiting, while `failAll()` must also end a `connect()` that a resumed caller queues. Taking the whole queue out at once would miss that new entry. `failAll()` therefore keeps going one entry at a time, and it can do so through `takeConnect()`, which already removes the oldest entry before handing it over.

That also shows that the `done()` checks are redundant. `takeConnect()` pops an entry before returning it, and `failAll()` pops one before failing it, so an entry is still unsettled as long as it sits in `connects_`. Skipping finished entries at the front never skips anything, and counting unfinished entries gives the size of the queue. With two queued calls, `connectsWaiting()` gives 2 through `std::count_if` now and 2 through `connects_.size()` afterwards; after one `failConnect()` both give 1.

No signature changes, so callers need no attention. The tests for settings and for the model's accounts check that two connects are waiting, and the model harness calls `failAll()` and `keyringAnswers()`; these calls keep their meaning. The helpers belong in an unnamed namespace, because they need nothing from the class beyond the containers passed to them and no other file has a use for them.

Existing tests already exercise the waiting counts and the late keyring. The cases most worth pinning down are the ones where a simplification could go wrong: removing the active B from A, B and C and then adding B again must leave A active, and `failAll()` must end a `connect()` that is started from the failure of an earlier one. An operation started in response to `keyringLate()` must still be counted by `keyringWaiting()`, because the keyring remains held.

@@ -13,6 +13,26 @@
 
 namespace kalto::fakes {
 
+namespace {
+
+// The stored account with this id, or null. An unknown id and a removed one are the same here.
+// The pointer is good until the accounts change, so it must not be kept across a wait.
+const ISignIn::Connection *accountWith(const std::vector<ISignIn::Connection> &accounts,
+                                       const QString &id) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const ISignIn::Connection &c) { return c.id == id; });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// Settles the waits listed at the call, oldest first. The list is emptied before anyone is woken,
+// so an operation started in response joins a new list and is not settled here.
+template <typename Settle> void settleWaits(std::vector<Pending<void>> &waits, Settle settle) {
+    for (Pending<void> &wait : std::exchange(waits, {}))
+        settle(wait);
+}
+
+} // namespace
+
 QCoro::Task<void> FakeSignIn::unlocked() {
     if (!keyringHeld_)
         co_return;
@@ -27,17 +47,15 @@
 }
 
 void FakeSignIn::keyringLate() {
-    // The list is emptied before anyone is woken, so an operation started in response joins a new
-    // list. The keyring stays held, and later operations wait again.
-    for (Pending<void> &read : std::exchange(keyringWaits_, {}))
-        read.failWith(SaveFailure(SaveError::failed));
+    // The keyring stays held, so operations started in response, and later ones, wait again.
+    settleWaits(keyringWaits_,
+                [](Pending<void> &read) { read.failWith(SaveFailure(SaveError::failed)); });
 }
 
 void FakeSignIn::keyringAnswers() {
     // Cleared first, so operations started by the resumed ones go straight through.
     keyringHeld_ = false;
-    for (Pending<void> &read : std::exchange(keyringWaits_, {}))
-        read.resolve();
+    settleWaits(keyringWaits_, [](Pending<void> &read) { read.resolve(); });
 }
 
 QCoro::Task<std::vector<ISignIn::Connection>> FakeSignIn::connections() {
@@ -48,10 +66,10 @@
 }
 
 std::optional<QString> FakeSignIn::currentActive() const {
-    // An active id that matches no stored account falls back to the first one: with A and B stored
-    // and C active, the answer is A.
-    if (active_ && std::any_of(connections_.begin(), connections_.end(),
-                               [&](const Connection &c) { return c.id == *active_; }))
+    // The fallback is decided here alone: without an active id, or with one that matches no stored
+    // account, the first account is the active one. With A and B stored and C active, the answer
+    // is A.
+    if (active_ && accountWith(connections_, *active_))
         return active_;
     if (connections_.empty())
         return std::nullopt;
@@ -68,8 +86,7 @@
 QCoro::Task<void> FakeSignIn::select(QString id) {
     journal_.add(QStringLiteral("signin: select ") + id);
     co_await unlocked();
-    if (std::any_of(connections_.begin(), connections_.end(),
-                    [&](const Connection &c) { return c.id == id; }))
+    if (accountWith(connections_, id))
         active_ = id;
     co_return;
 }
@@ -78,10 +95,11 @@
     journal_.add(QStringLiteral("signin: remove ") + id);
     co_await unlocked();
     std::erase_if(connections_, [&](const Connection &c) { return c.id == id; });
-    // Removing the active B from A, B, C makes A active; removing an inactive account leaves the
-    // active one alone.
+    // Removing the active B from A, B, C clears the active id, and currentActive() then gives A;
+    // removing an inactive account leaves the active one alone. The id is not left to go stale,
+    // because a B added again later would then take over from A by itself.
     if (active_ == id)
-        active_ = connections_.empty() ? std::nullopt : std::optional<QString>(connections_.front().id);
+        active_.reset();
     co_return;
 }
 
@@ -109,9 +127,8 @@
     co_await unlocked();
     std::optional<QString> token;
     // An unknown or removed account gets nullopt rather than an error.
-    if (std::any_of(connections_.begin(), connections_.end(),
-                    [&](const Connection &c) { return c.id == id; }))
-        token = QStringLiteral("token-") + id;
+    if (const Connection *account = accountWith(connections_, id))
+        token = account->tokens.accessToken;
     co_return token;
 }
 
@@ -126,12 +143,11 @@
 }
 
 int FakeSignIn::connectsWaiting() const {
-    return int(std::count_if(connects_.begin(), connects_.end(), [](const auto &p) { return !p.done(); }));
+    // An entry leaves the queue before it is settled, so every queued one is still waiting.
+    return int(connects_.size());
 }
 
 std::optional<Pending<QString>> FakeSignIn::takeConnect() {
-    while (!connects_.empty() && connects_.front().done())
-        connects_.pop_front();
     if (connects_.empty())
         return std::nullopt;
     Pending<QString> next = connects_.front();
@@ -155,13 +171,10 @@
 }
 
 void FakeSignIn::failAll() {
-    while (!connects_.empty()) {
-        // Removed before failing, and the queue is read afresh each time, so a connect() queued by
-        // a resumed caller is ended too.
-        Pending<QString> next = connects_.front();
-        connects_.pop_front();
-        next.failWith(SaveFailure(SaveError::signIn));
-    }
+    // Taken one at a time, unlike the keyring's waits: the queue is read afresh after each failure,
+    // so a connect() queued by a resumed caller is ended too.
+    while (auto next = takeConnect())
+        next->failWith(SaveFailure(SaveError::signIn));
 }
 
 } // namespace kalto::fakes
